The step tests record the destruction of the runtime object in only one situation: quit handling is on, a program was run, and a SIGTERM is to end the process. Nothing records the end without one or both threads, with a fork still pending, or after a quit signal that is not meant to end the process. An unwanted join, mask change or kill there would go unnoticed. Please cover these situations, and SIGINT beside SIGTERM in the recorded end. Keep every present check of the teardown, without another copy of the setup for each situation.

The recorded teardown is a single sequence. `TheEndStopsTheThreadsClosesTheFilesAndSendsTheSignal` builds a `KesPal` with quit handling on and no fork pending, runs `/bin/true`, sends itself SIGTERM, and expects " join join close close restore kill". This is the fullest possible end, with every optional step present. It therefore shows the order of the steps, but not what makes each of them happen.

The construction is treated better. `constructionOf` takes both flags, so a test can compare what different flags ask of the system. The destruction has no such counterpart, although it depends on more: which threads were started, whether a signal came, and whether `setQuitStatus` was given true. If the runtime object sent a signal without being told to, or restored the mask in an ordinary end, the one recorded sequence would still match.

The setup is also written out again and again. The recorded end, the refused mask and the refused kill each build a `QuitWatcher` and a `KesPal`, set the quit status, register the watcher, send SIGTERM and wait for the promise. Adding the missing situations in the same manner would mean several more copies. I prefer to describe the situation as data and to have one function that brings a child process to that end.

For this I want a small aggregate, `Ending`, with the two construction flags, whether a program was run, the quit signal and the quit status. Its defaults are the plain case: quit handling on, nothing pending, no program, no signal and no quit status. Designated initialisers then let each test name only what differs from that. The file already initialises the option of `Refuse` in this way, so the style is not new here.

The function `endOf` takes an `Ending` and a callable that runs last before the destruction. That moment matters. The present comments say that the watchers and refusals are put in place only after the quit has been handled, so that they meet nothing but the teardown. Passing a callable keeps this timing and serves both uses: one test installs the recording, another installs a `Refuse`. Whatever is installed has to be a function-local static, as now, because it must outlive the callable.

The existing recorded child ends by a signal inside the destructor, so nothing that the child does afterwards can reach the output. An end without a signal is different: the child goes on running. If the body simply returned, calls made by the helper around it could perhaps be recorded as well. I therefore put the runtime object in an inner block and call `::_exit` right behind it, as `constructionOf` already does. `say` writes directly to the descriptor, so no buffered text is lost.

The exit code behind that block should be distinctive. With 0, a child that ended early by some other successful path would look the same. I use 7, named `survived`, which can only come from the line behind the block among the codes this file and its helper use here. 98 is the failed write in `say`, and 99 is an exception that leaves the body according to the helper's description.

What the shorter sequences should be follows from the interfaces. `Handler::stop()` does nothing when the handler was not started, and `~KesPal` stops the process collector, which exists only once a child was created. The header of `KesPal` also says that it leaves its signals blocked when it ends, so a mask restore belongs only to ending the process by a signal. The null files are opened in every construction, so two closes remain in all cases.

Two examples show the difference. For quit handling on, no program and no signal, there is no recorded expectation today; `endOf({}, tellEveryStep)` should give " join close close" and exit code 7. For quit handling off and a fork pending, no thread is started, so the output should be " close close". With quit handling off and a program run, the single join is the collector's.

The signal condition has two halves, and each needs its own case. A SIGTERM or SIGINT that arrives while the quit status is false must lead to " join close close" and exit code 7. A quit status of true without any signal must lead to the same. The full sequence with both halves stays as it is, and I run it for SIGINT too, because the runtime turns both signals into a quit and should end the process by the one that it received.

The thread sanitizer needs care. The present test checks the output first and only then skips, because the signal itself cannot be checked there. A skip inside a loop over the two signals would leave the test after the first round and drop the second output check. I therefore produce both results first, compare both outputs, skip, and then compare both signals.

One combination has to be avoided. A program cannot be started while a fork is pending, since `Child::create` raises a `RuntimeError` for the first child then. Likewise, waiting for the watcher makes sense only when quit handling is on and its thread runs, because otherwise the promise is never fulfilled and the child would hang. None of the situations that I choose mixes these, and a comment on `Ending` should say so for whoever adds the next one.

The tests of a failing teardown keep their checks. SIGABRT, the function name in parentheses and the ending "Terminating program\n\n" are written out four times, so one helper, `expectAbortedIn`, can hold them, with a trace that names the function because the failing line is now shared. The refused mask keeps its extra check for the EINVAL text. The test whose quit handler calls `std::exit` keeps its own body, since its runtime object is static and is destroyed on another thread.

Two small differences in the refactored children are harmless. The one with the refused `pthread_kill` now also registers a watcher and sets the quit status to false, but it still receives no signal, so stopping the signal thread remains the step that fails. The `proc::Child` in the recorded end is now destroyed before the recording starts instead of after it. Its program has already been waited for, so the expected sequence stays the same.

@@ -2,6 +2,7 @@
  * Records, in a forked child, the calls that the main thread makes while the runtime object is
  * built and torn down. It replaces each watched call with one that writes its name to standard
  * output and then makes the real call, and compares the printed sequence with the expected order.
+ * The teardown is recorded with each thread running or not, and with and without a quit signal.
  * The later tests use Refuse to make one call fail with a chosen errno, optionally after letting
  * some calls through. They check the error that is raised, and that a failed construction leaves
  * no instance, null files, pending fork, changed mask or library thread behind. Failures during
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -33,6 +35,7 @@
 namespace {
 
 using test::Call;
+using test::ChildResult;
 using test::inChild;
 using test::Instead;
 using test::real;
@@ -89,13 +92,16 @@
   const Told<Call::tzset> zone{"tzset"};
 };
 
+/// Tells every step from now on. Static, so the replacements stay in place until the process ends.
+void tellEveryStep() { static const EveryStepTold told; }
+
 /// What a construction with these flags asks of the system.
 std::string constructionOf(bool quitHandling, bool forkPending) {
   // The watchers are built before the runtime object, so its first step is seen; _exit then ends
   // the child before any destructor runs, so only construction steps are printed.
   return inChild([=]() -> int {
            ::setenv("KES_NO_COLOR", "", 1);
-           static const EveryStepTold told;
+           tellEveryStep();
            const KesPal runtime(quitHandling, forkPending, Locale::System, nullptr);
            ::_exit(0);
          })
@@ -120,28 +126,78 @@
   std::promise<void> quit;
 };
 
-// The watchers are set up only after the quit has been handled, so the output holds nothing but
-// the steps of the destruction: two joins, two closes, the restored mask and the kill.
+/// What a runtime object has behind it when it ends. A program cannot be run while a fork is pending, and a
+/// quit signal is only noticed with quit handling on and no fork pending.
+struct Ending {
+  bool quitHandling = true;
+  bool forkPending = false;
+  bool program = false;     ///< whether a program was run, which starts the process collector
+  int quitSignal = 0;       ///< the one that the process got; 0 for none
+  bool quitStatus = false;  ///< whether that signal is to end the process
+};
+
+/// The exit code of a child that is still there after its runtime object has ended.
+constexpr int survived = 7;
+
+/// What is left of a child in which a runtime object ends like this. `prepare` is called right before the
+/// destruction, after the quit has been handled, so what it puts in place meets the destruction only.
+ChildResult endOf(const Ending& ending, const std::function<void()>& prepare) {
+  return inChild([&]() -> int {
+    {
+      QuitWatcher watcher;
+      KesPal runtime(ending.quitHandling, ending.forkPending, Locale::System, nullptr);
+      runtime.setQuitStatus(ending.quitStatus);
+      runtime.addQuitHandler(watcher);
+      if (ending.program) {
+        proc::Child program({"/bin/true"});
+        program.create(false);
+        program.wait(false, {});
+      }
+      if (ending.quitSignal != 0) {
+        signal::Sender::signalProc(ending.quitSignal, ::getpid());
+        watcher.quit.get_future().wait();
+      }
+      prepare();
+    }
+    // At once, so that nothing behind the destruction enters the sequence.
+    ::_exit(survived);
+  });
+}
+
+// The fullest end: two joins, two closes, the restored mask and the kill.
 TEST(KesPalStepsTest, TheEndStopsTheThreadsClosesTheFilesAndSendsTheSignal) {
-  const auto child = inChild([] {
-    QuitWatcher watcher;
-    KesPal runtime(true, false, Locale::System, nullptr);
-    runtime.setQuitStatus(true);
-    runtime.addQuitHandler(watcher);
-    proc::Child program({"/bin/true"});
-    program.create(false);
-    program.wait(false, {});
-    signal::Sender::signalProc(SIGTERM, ::getpid());
-    watcher.quit.get_future().wait();
-    // Static, so the replacements stay in place while the runtime object is destroyed at the
-    // return and until the process ends.
-    static const EveryStepTold told;
-    return 0;
-  });
-  EXPECT_EQ(child.out, " join join close close restore kill");
+  const ChildResult terminated =
+      endOf({.program = true, .quitSignal = SIGTERM, .quitStatus = true}, tellEveryStep);
+  const ChildResult interrupted =
+      endOf({.program = true, .quitSignal = SIGINT, .quitStatus = true}, tellEveryStep);
+  EXPECT_EQ(terminated.out, " join join close close restore kill");
+  EXPECT_EQ(interrupted.out, " join join close close restore kill");
   // Skipped only after the output has been checked, since the sanitizer takes the signal itself.
   KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
-  EXPECT_EQ(child.signal(), SIGTERM);
+  EXPECT_EQ(terminated.signal(), SIGTERM);
+  EXPECT_EQ(interrupted.signal(), SIGINT);
+}
+
+// One join for the signal thread and one for the process collector, each only if it was started.
+TEST(KesPalStepsTest, TheEndJoinsOnlyTheThreadsThatWereStarted) {
+  const auto steps = [](const Ending& ending) { return endOf(ending, tellEveryStep).out; };
+  EXPECT_EQ(steps({.quitHandling = false}), " close close");
+  EXPECT_EQ(steps({.quitHandling = false, .forkPending = true}), " close close");
+  EXPECT_EQ(steps({.forkPending = true}), " close close");
+  EXPECT_EQ(steps({}), " join close close");
+  EXPECT_EQ(steps({.quitHandling = false, .program = true}), " join close close");
+  EXPECT_EQ(steps({.program = true}), " join join close close");
+}
+
+// It takes both a signal and the quit status; with one of them the mask stays and the process goes on.
+TEST(KesPalStepsTest, TheEndSendsNoSignalUnlessOneCameAndIsToEndTheProcess) {
+  for (const Ending& ending :
+       {Ending{.quitSignal = SIGTERM}, Ending{.quitSignal = SIGINT}, Ending{.quitStatus = true}}) {
+    SCOPED_TRACE(ending.quitSignal);
+    const ChildResult child = endOf(ending, tellEveryStep);
+    EXPECT_EQ(child.out, " join close close");
+    EXPECT_EQ(child.exitCode(), survived);
+  }
 }
 
 // --- steps that fail
@@ -288,18 +344,18 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+/// Expects that the child was aborted, with a report that names the function where the error arose.
+void expectAbortedIn(const std::string& function, const ChildResult& child) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(child.signal(), SIGABRT);
+  EXPECT_THAT(child.err, testing::HasSubstr('(' + function + ')'));
+  EXPECT_THAT(child.err, testing::EndsWith("Terminating program\n\n"));
+}
+
 TEST(KesPalStepsTest, ASignalThreadThatCannotBeStoppedEndsTheProgram) {
-  const auto child = inChild([] {
-    const KesPal runtime(true, false, Locale::System, nullptr);
-    // Static, so pthread_kill is refused only when the runtime object is destroyed at the return;
-    // stopping the signal thread then fails and the program aborts with a report naming
-    // sendMgmSig.
-    static const Refuse failing(Call::pthread_kill, EINVAL);
-    return 0;
-  });
-  EXPECT_EQ(child.signal(), SIGABRT);
-  EXPECT_THAT(child.err, testing::HasSubstr("(sendMgmSig)"));
-  EXPECT_THAT(child.err, testing::EndsWith("Terminating program\n\n"));
+  // Static, as in the tests below, so the call is still refused when the runtime object is destroyed.
+  const ChildResult child = endOf({}, [] { static const Refuse failing(Call::pthread_kill, EINVAL); });
+  expectAbortedIn("sendMgmSig", child);
 }
 
 // The handler calls std::exit on the thread that walks the quit handlers, which destroys the
@@ -317,46 +373,26 @@
     signal::Sender::signalProc(SIGTERM, ::getpid());
     for (;;) ::pause();
   });
-  EXPECT_EQ(child.signal(), SIGABRT);
-  EXPECT_THAT(child.err, testing::HasSubstr("(stop)"));
-  EXPECT_THAT(child.err, testing::EndsWith("Terminating program\n\n"));
+  expectAbortedIn("stop", child);
 }
 
 TEST(KesPalStepsTest, AMaskThatCannotBeRestoredInTheEndIsReportedAndEndsTheProgram) {
-  const auto child = inChild([] {
-    QuitWatcher watcher;
-    KesPal runtime(true, false, Locale::System, nullptr);
-    runtime.setQuitStatus(true);
-    runtime.addQuitHandler(watcher);
-    signal::Sender::signalProc(SIGTERM, ::getpid());
-    watcher.quit.get_future().wait();
-    // Refused only for the mask restore at the end, so the abort report names call and carries the
-    // EINVAL text.
+  // Refused only for the mask restore at the end, so the abort report names call and carries the
+  // EINVAL text.
+  const ChildResult child = endOf({.quitSignal = SIGTERM, .quitStatus = true}, [] {
     static const Refuse failing(Call::pthread_sigmask, EINVAL);
-    return 0;
-  });
-  EXPECT_EQ(child.signal(), SIGABRT);
-  EXPECT_THAT(child.err, testing::HasSubstr("(call)"));
+  });
+  expectAbortedIn("call", child);
   EXPECT_THAT(child.err, testing::HasSubstr(OsError(EINVAL).text()));
-  EXPECT_THAT(child.err, testing::EndsWith("Terminating program\n\n"));
 }
 
 TEST(KesPalStepsTest, AQuitSignalThatCannotBeSentEndsTheProgramAllTheSame) {
-  const auto child = inChild([] {
-    QuitWatcher watcher;
-    KesPal runtime(true, false, Locale::System, nullptr);
-    runtime.setQuitStatus(true);
-    runtime.addQuitHandler(watcher);
-    signal::Sender::signalProc(SIGTERM, ::getpid());
-    watcher.quit.get_future().wait();
-    // The kill that would end the process by SIGTERM is refused; the process still ends, by
-    // SIGABRT, with a report naming signalProc.
+  // The kill that would end the process by SIGTERM is refused; the process still ends, by
+  // SIGABRT, with a report naming signalProc.
+  const ChildResult child = endOf({.quitSignal = SIGTERM, .quitStatus = true}, [] {
     static const Refuse failing(Call::kill, EPERM);
-    return 0;
-  });
-  EXPECT_EQ(child.signal(), SIGABRT);
-  EXPECT_THAT(child.err, testing::HasSubstr("(signalProc)"));
-  EXPECT_THAT(child.err, testing::EndsWith("Terminating program\n\n"));
+  });
+  expectAbortedIn("signalProc", child);
 }
 
 }  // namespace
